The Vigenère square on the worksheet shades its header row and header column but does not say what either one stands for. A pupil who is decrypting can easily look up the ciphertext letter along the top edge, where the plaintext belongs, and read off a wrong letter without noticing.

Label the printed square so that it says the top row holds the plaintext ("Klartext") and the left column holds the key ("Schlüssel"). The figure must keep its outer size of 162 by 162 mm, so that existing sheets paginate as they do today, and the letters in the cells must stay the same.

The square is drawn by `quadrat` as 27 by 27 cells of 6 mm. The first row and the first column are filled in grey and lettered in bold, and the remaining cells hold the shifted alphabets. Nothing in the drawing says what the two shaded bands mean. The cells already reach every edge of the figure, because `zeichnungInMm` returns 27 * 6.0 in both directions, so there is currently no free space for a word either.

For encryption the missing labels do no harm, because the table is symmetric. Row `zeile` starts at letter `zeile - 1` and each column adds one, so key K with plaintext E gives index 10 + 4 = 14, which is O, and swapping the two headers gives O again. Decryption is different: the ciphertext letter has to be found inside the key's row, and the answer is read from the top. A pupil who looks up ciphertext O along the top with key K at the left lands on index 10 + 14 = 24, which is Y instead of E. That mistake is what the labels should prevent.

I want the words inside the drawing and not in a line of text around it. The figure object already exists so that its parts stay together on one page, and a label that belongs to one axis is clearest when it stands right beside that axis. Callers insert the square with `Art::Quadrat` and no further arguments, so they get the labels without any change on their side. An optional setting would be useless as long as no caller can ask for it, and I see no sheet on which the unlabelled square would be better.

The real choice is where to find the space. Letting the figure grow by a margin would make it taller than 162 mm, and a sheet that just fits its page today could then push the square onto the next one. I prefer to keep the outer size and shrink the cells slightly. I fix the edge at 162 mm, reserve 5.4 mm at the top and at the left, and derive the cell from the rest: (162 - 5.4) / 27 is 5.8 mm. The size branch then returns the same 162 mm that 27 * 6.0 gives, so the layout receives the same value as before.

The cost is small. `zellenreihe` sets its font to 0.55 of the cell height, so the letters go from 33 drawing units to 31, which is from 3.3 mm to 3.1 mm. That should still be comfortable to read on paper. A wider margin would take more from the letters, and a narrower one would crowd a 3.2 mm label, so 5.4 mm is a reasonable middle.

Both labels have the same form, so one helper, `randtext`, draws them: a bold word centred in a band of a given length, with a thin line on either side that runs to the ends of the band. The lines show how far the label applies, which matters because the empty corner cell belongs to neither header. The gap for the word comes from `QFontMetricsF`, so the lines stop short of the text even if a substitute font is wider. The helper sets its own pen before it draws, because nothing in `quadrat` has chosen one by then.

For the top label I translate by the margin plus one cell, so the band starts above the A column and is 26 cells long. For the left label I translate to the bottom left corner and rotate by -90 degrees. The band's length then points upwards and its depth points to the right, so it fills the left margin, reads from bottom to top and ends one cell below the grid's upper edge. Each transformation sits between `save` and `restore`, and after both of them the painter moves to the inner corner of the margin.

From there the grid is drawn in the same order as before, with the literal 60 units replaced by the cell edge in drawing units and the literal 6 mm by the named constant. The starting letters passed to `zellenreihe` do not change, so the cell for K and E still shows O. In drawing units the grid now runs from 54 to 54 + 27 * 58 = 1620, and 1620 is also where it ended before.

A test should pin down that the size of the `Art::Quadrat` figure is unchanged, since the pagination of existing sheets depends on it. A second useful check renders the figure into an image and looks for dark pixels in the top margin above the letter columns and in the left margin beside the letter rows, while the small square where the two margins meet stays blank. I would not compare whole images, because glyph shapes depend on the fonts installed.

One thing still has to be checked outside this drawing. The worksheet's own instructions probably tell pupils to take the key letter at the left and to read the plaintext at the top, which is the usual way to explain the table. If they describe it the other way round, their wording should be brought into line with the labels. The arithmetic is no obstacle in either case, since the table is symmetric.

@@ -48,6 +48,12 @@
 constexpr double kKopfbreiteMm = 30;
 // A table's title line, part of its figure so that no page parts them.
 constexpr double kTitelMm = 7;
+// The edge of the whole tabula recta, the margin at its top and left that
+// names the header row and column, and the cell edge that is left for its 27
+// rows and columns.
+constexpr double kQuadratMm = 162;
+constexpr double kQuadratrandMm = 5.4;
+constexpr double kQuadratzelleMm = (kQuadratMm - kQuadratrandMm) / 27;
 
 QChar buchstabe(int i) { return QChar(u'A' + i % 26); }
 
@@ -64,7 +70,7 @@
     case Art::Streifen:
         return { 26 * 6.0, 32 };
     case Art::Quadrat:
-        return { 27 * 6.0, 27 * 6.0 };
+        return { kQuadratMm, kQuadratMm };
     case Art::Gitter:
         return { spalten * gitterzelle(spalten), zeilen * gitterzelle(spalten) };
     case Art::Tabelle: {
@@ -120,6 +126,20 @@
         if (erster >= 0)
             p.drawText(e, Qt::AlignCenter, buchstabe(erster + i));
     }
+}
+
+// A word in the margin of the tabula recta, centred over `laenge` drawing
+// units, with a line to either side that runs as far as the letters it names.
+void randtext(QPainter &p, double laenge, const QString &wofuer)
+{
+    const double rand = kQuadratrandMm * kEinheitenJeMm;
+    const QFont f = schrift(3.2, true);
+    const double halb = QFontMetricsF(f).horizontalAdvance(wofuer) / 2 + 20;
+    p.setPen(linie(0.2));
+    p.setFont(f);
+    p.drawText(QRectF(0, 0, laenge, rand), Qt::AlignCenter, wofuer);
+    p.drawLine(QPointF(0, rand / 2), QPointF(laenge / 2 - halb, rand / 2));
+    p.drawLine(QPointF(laenge / 2 + halb, rand / 2), QPointF(laenge, rand / 2));
 }
 
 void ring(QPainter &p, double innen, double aussen)
@@ -187,19 +207,32 @@
     p.drawRect(QRectF(0, 180, 26 * 60, 90));
 }
 
-// The tabula recta with its header row and column shaded.
+// The tabula recta with its header row and column shaded, and in the margin
+// what they hold: plaintext letters at the top, key letters at the left.
 void quadrat(QPainter &p)
 {
+    const double rand = kQuadratrandMm * kEinheitenJeMm;
+    const double z = kQuadratzelleMm * kEinheitenJeMm;
+    p.save();
+    p.translate(rand + z, 0);
+    randtext(p, 26 * z, QStringLiteral("Klartext"));
+    p.restore();
+    p.save();
+    p.translate(0, rand + 27 * z);
+    p.rotate(-90);
+    randtext(p, 26 * z, QStringLiteral("Schlüssel"));
+    p.restore();
+    p.translate(rand, rand);
     const QColor grau(220, 220, 220);
-    p.fillRect(QRectF(0, 0, 27 * 60, 60), grau);
-    p.fillRect(QRectF(0, 0, 60, 27 * 60), grau);
+    p.fillRect(QRectF(0, 0, 27 * z, z), grau);
+    p.fillRect(QRectF(0, 0, z, 27 * z), grau);
     p.setPen(linie(0.2));
-    const QSizeF zelle(6, 6);
+    const QSizeF zelle(kQuadratzelleMm, kQuadratzelleMm);
     zellenreihe(p, { 0, 0 }, 1, zelle, -1);
-    zellenreihe(p, { 6, 0 }, 26, zelle, 0, true);
+    zellenreihe(p, { kQuadratzelleMm, 0 }, 26, zelle, 0, true);
     for (int zeile = 1; zeile < 27; ++zeile) {
-        zellenreihe(p, { 0, zeile * 6.0 }, 1, zelle, zeile - 1, true);
-        zellenreihe(p, { 6, zeile * 6.0 }, 26, zelle, zeile - 1);
+        zellenreihe(p, { 0, zeile * kQuadratzelleMm }, 1, zelle, zeile - 1, true);
+        zellenreihe(p, { kQuadratzelleMm, zeile * kQuadratzelleMm }, 26, zelle, zeile - 1);
     }
 }
 
